The time limit for a treecheck board run is fixed at 120 seconds. On a slow host, such as an emulated machine or an instrumented build, the only way to raise it is to change the source and rebuild. Let the environment variable TREECHECK_E2E_TIMEOUT set the limit in whole seconds. Unset or empty keeps 120. An unusable value must fail the test and not be quietly ignored.

TreecheckSpec ends by setting spec.timeoutSeconds to the literal 120 and returning the spec. That number depends on the speed of the host, not on what a case checks. Nothing in these lines lets the person running the tests influence it. If treecheck needs longer than two minutes under emulation or instrumentation, the run is cut off although treecheck may be doing nothing wrong, and the only remedy is a rebuild with another number.

I want the limit to come from the environment, because only the person starting the tests knows how slow the host is. An extra parameter on TreecheckSpec would have to be declared in the header and passed by the tests, and it would still be a compiled-in number. Simply raising 120 for everyone would make a hung treecheck block a fast host for longer. Reading the variable inside TreecheckSpec reaches the cases that build their board there, such as the kill point and run error tests, without touching them. A case that assigns timeoutSeconds on the returned spec still has the last word, since its assignment comes later.

The parsing should be strict. I use std::from_chars on an unsigned and require that it consumes the whole text. It takes no leading blank and no sign, and it reports a number too large for the type as an error, whereas std::strtoul would accept "-1" and wrap it around. Zero is refused as well, because it is no useful limit and I do not want to depend on how the simulator would interpret it. A refused value is reported through ADD_FAILURE and the spec falls back to 120, so the case still runs but cannot pass with a setting that was misread. An empty variable counts as unset, since scripts often clear a variable that way.

With TREECHECK_E2E_TIMEOUT set to "600", the present code still gives a spec with 120 seconds, while the new code gives 600. With "10m", the present code again gives 120 and says nothing. In the new code, from_chars stops at the "m", the test fails with a message that quotes the value, and the spec holds 120. With the variable unset, both give 120, so ordinary runs do not change.

A test should pin down the unset, empty and "600" cases by looking at timeoutSeconds on the returned spec, and should expect a non-fatal failure for "0", "-1" and "10m". None of these needs a board or root. Two things still have to be checked outside this function: whether the test runner has a time limit of its own, which would then need raising too, and how the simulator handles extremely large limits, because any positive value that fits an unsigned is passed on as it is.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/support/programs.h"
 
 namespace norv::treecheck_e2e {
+
+namespace {
+
+// How long the command may run on the board, and the environment variable that replaces this
+// limit on a host where treecheck needs longer: a positive whole number of seconds.
+constexpr unsigned kDefaultTimeoutSeconds = 120;
+constexpr const char* kTimeoutVariable = "TREECHECK_E2E_TIMEOUT";
+
+unsigned TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  // from_chars takes no blanks and no sign, and reports a number that does not fit.
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of seconds: \"" << value
+                  << "\"";
+    return kDefaultTimeoutSeconds;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::string TreeStateCheckProgram() {
   return E2E_TREE_STATE_CHECK_PROGRAM;
@@ -27,7 +55,7 @@
   if (!hostDatabase.empty()) spec.copies.push_back({hostDatabase, kBoardDatabase});
   spec.files = {{kBoardKernel, kernel}};
   spec.directories = {"/opt"};  // where the cases' trees lie; not every host has it
-  spec.timeoutSeconds = 120;
+  spec.timeoutSeconds = TimeoutSeconds();
   return spec;
 }
 
